The popup canvas answers the Back button as well as its own buttons, but its tests only ever use the buttons. A message box that gave the wrong answer to Back, or ran an action it had already run, would go unnoticed. Please cover Back on the message box: which action it runs with two buttons, with one button and with reward rows, what it does when there is no action to run or no box open, and that a box opened by the answer stays up for the next press. Every existing check must stay.

The popup canvas has two ways to answer its message box: the two buttons, and the Back press that arrives through OnBack(). CanvasPopup declares a clear rule for the second. Back answers an open box with its negative button, or with its only button when it has just one. With neither the box nor the item popup open, it passes the press on. None of the tests calls OnBack(), so nothing holds the popup to that rule.

The gap matters because the rule contains a choice. In a two-button box Back has to run the negative action, and in a one-button box it has to run the positive one, since the negative button is hidden there. A handler that always took the negative side would still close a one-button box, but it would silently drop the action behind the only button the player can see. The button tests cannot notice that, because they press btnNegative and btnPositive directly.

To tell the two answers apart, a test has to know which action ran, how many times and in what order. The test of the buttons already does this with a local vector named ran and small lambdas that push a name into it. Several tests now need the same thing, so I move the vector into the fixture and add a helper, record(), that returns an action adding its name to that vector. The helper returns a std::function, so I also include the functional header, which open() already needs for its parameters.

I considered giving every new test its own vector and lambdas. That works, but each test would repeat the same three pieces, and the line that matters, which button answered, would be buried among captures. With record("no") and record("yes") passed to open(), the call reads like the box it describes. gtest builds a fresh fixture object for each test, so ran starts empty every time and nothing leaks from one test to the next.

I call popup->OnBack() directly and do not simulate a key press through the scene. The subject here is the popup's own rule. A press sent through the whole scene would also depend on which other handlers are active and in what order they are asked, and a failure would then not say which part is at fault. How the press reaches the popup is probably better tested where that dispatch lives.

The return value needs some care. OnBack() returns a bool, and its description says that the press is passed on when nothing is open, which probably means false for a press passed on and true for one used. That description does not spell the polarity out, so I compare the two situations instead of naming a value. The answer given with a box open must differ from the answer given when neither the box nor the item popup is open. That catches a handler that always returns the same thing, and it rests only on what is stated.

Take a two-button box opened with record("no") and record("yes"). After one OnBack(), ran must be {"no"} and IsMessageBoxOpen() must be false. After a second OnBack(), ran must still be {"no"}, because there is no box left to answer. If the popup kept the stored action and ran it regardless of the box, the list would become {"no", "no"} and the test would fail. Before the second press I assert that the item popup is closed, because an open item popup would take the press legitimately.

The one-button case uses both actions on purpose. The box is opened with record("no") and record("ok") and with the one-button flag set, so a negative action exists although its button is hidden. One OnBack() must leave ran at {"ok"}. A handler that chose the negative side would give {"no"}, whereas with a null negative action it would merely give an empty list. A two-button box opened next must bring the list to {"ok", "no"}, which shows that the choice follows the box that is open now and not the one before it.

Boxes without an action are legal, since open(nullptr, nullptr) already appears in the tests and a positive press on such a box only closes it. Back should behave the same way. I therefore check a two-button box whose negative action is null, where the positive action must not be used as a substitute, and a one-button box whose only action is null. In both, the box closes and ran keeps the value it had before the press.

An action may also open another box. The existing test of this goes through OnClickPositive(), so the negative side reached through Back deserves its own check. In the new test the negative action records "no" and then opens a one-button box titled "Done". After the first OnBack() the box must still be open with the title "Done", and ran must be {"no"}, which rules out one press answering both boxes. The second OnBack() must bring ran to {"no", "ok"} and close the box.

Reward rows take the place of the text but should not change who answers. At the end of the rows test I open the same three rows again, with recorded actions, and press Back. The negative action must run once and the box must close. I do not check what happens to the rows at the moment of closing, because nothing promises that they go back then. I check the next opening instead, where the text must be shown and no row may be left.

Two existing tests gain a Back press at a point where the box has just been answered. In the buttons test, ran is {"no", "ok"} after the positive button is pressed, and a Back press straight afterwards must leave it at exactly that. In the pause menu test, the question has been closed with the positive button, so a Back press handled by the popup canvas must leave the pause menu active and the time scale at 0. The checks that stand there today keep their expected values.

The item popup is the remaining part of the Back rule, and I leave it out. Opening it needs a real piece of equipment, and closing it saves to disk, so it calls for a different setup from a box with fixed texts. It belongs with tests of the equipment popup, and mixing it in here would blur what these cases are about.

The risk is low, since only test code changes and the popup is used through members it already exposes. The comment at the top of the tests and the one above the fixture need to mention Back and the recorded actions, so that they still describe what follows. What should be pinned down is the sequence of recorded names after each press together with whether the box is open, because those two facts are what a player notices when pressing Back.

@@ -1,4 +1,6 @@
-// The message box and the bomb flash of the popup canvas, in the booted game scene.
+// The message box, with the buttons and the Back press that answer it, and the bomb flash of the
+// popup canvas, in the booted game scene.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs on the popup canvas of the booted scene. The tests open the box through open(), with fixed
-// texts, and read the result from the popup's own fields.
+// texts, and read the result from the popup's own fields. Actions made by record() note in `ran`
+// that they have run.
 class CanvasPopupTest : public BattleFixture {
   protected:
     void SetUp() override {
@@ -52,7 +55,15 @@
                               oneButton);
     }
 
+    // An action for open() that only adds `name` to `ran`, so that a test can tell which action
+    // answered the box, how often and in what order.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     CanvasPopup* popup = nullptr;
+    // The names of the recorded actions that have run, oldest first.
+    std::vector<std::string> ran;
 };
 
 TEST_F(CanvasPopupTest, RewardRowsTakeThePlaceOfTheTextAndLeaveNothingBehind) {
@@ -83,14 +94,25 @@
     EXPECT_EQ(popup->tmpMessageContent->text, "Content");
     EXPECT_TRUE(shownRows().empty());
     EXPECT_TRUE(popup->infoObjs.empty());
+
+    // Rows in place of the text change nothing about who answers: Back is the negative button.
+    open(record("no"), record("yes"), &rows);
+    EXPECT_FALSE(contentShown());
+    ASSERT_EQ(shownRows().size(), 3u);
+    popup->OnBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    // The next box of text shows none of the rows that Back dismissed.
+    open(nullptr, nullptr);
+    EXPECT_TRUE(contentShown());
+    EXPECT_TRUE(shownRows().empty());
 }
 
 TEST_F(CanvasPopupTest, EachButtonRunsItsOwnActionOnceAndClosesTheBox) {
     // SetUp has already called Init() once. Were the listeners bound again, the single press below
     // would record "no" twice.
     popup->Init(); // a second start-up binds nothing twice
-    std::vector<std::string> ran;
-    open([&] { ran.push_back("no"); }, [&] { ran.push_back("yes"); });
+    open(record("no"), record("yes"));
     EXPECT_TRUE(popup->BtnNegative->activeSelf());
     EXPECT_EQ(popup->tmpNegative->text, "No");
     EXPECT_EQ(popup->tmpPositive->text, "Yes");
@@ -107,11 +129,13 @@
     // moves the positive button to their midpoint.
     float twoButtonX = positive->anchoredPosition().x;
     float negativeX = popup->BtnNegative->getComponent<engine::RectTransform>()->anchoredPosition().x;
-    open(
-        nullptr, [&] { ran.push_back("ok"); }, nullptr, true);
+    open(nullptr, record("ok"), nullptr, true);
     EXPECT_FALSE(popup->BtnNegative->activeSelf());
     EXPECT_FLOAT_EQ(positive->anchoredPosition().x, (twoButtonX + negativeX) / 2);
     popup->btnPositive->press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok"}));
+    // An answered box is gone for Back too: its action does not run a second time.
+    popup->OnBack();
     EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok"}));
     // A two-button box after a one-button one must move the positive button back from the middle.
     open(nullptr, nullptr);
@@ -127,6 +151,70 @@
     popup->OnClickPositive();
     EXPECT_TRUE(popup->IsMessageBoxOpen());
     EXPECT_EQ(popup->tmpMessageBoxTitle->text, "Done");
+}
+
+TEST_F(CanvasPopupTest, BackAnswersATwoButtonBoxWithItsNegativeButton) {
+    open(record("no"), record("yes"));
+    ASSERT_TRUE(popup->IsMessageBoxOpen());
+    // The handler is called directly, so no other Back handler of the scene plays a part.
+    const bool withBox = popup->OnBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+
+    // With neither the box nor the item popup open the press is passed on, so the handler's
+    // answer differs from the one it gave for a press it used.
+    ASSERT_FALSE(popup->IsEquipmentInfoOpen());
+    const bool withoutBox = popup->OnBack();
+    EXPECT_NE(withoutBox, withBox);
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+
+    // Without a negative action Back only closes; the positive one does not stand in for it.
+    open(nullptr, record("yes"));
+    popup->OnBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+}
+
+TEST_F(CanvasPopupTest, BackAnswersAOneButtonBoxWithItsOnlyButton) {
+    // A negative action is given although its button is hidden, so that choosing the wrong side
+    // would show up as "no" in the list.
+    open(record("no"), record("ok"), nullptr, true);
+    ASSERT_FALSE(popup->BtnNegative->activeSelf());
+    popup->OnBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+
+    // The choice follows the box that is open now, not the one before it.
+    open(record("no"), record("yes"));
+    popup->OnBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "no"}));
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+
+    // No action behind the only button: Back just closes the box.
+    open(nullptr, nullptr, nullptr, true);
+    popup->OnBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "no"}));
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+}
+
+TEST_F(CanvasPopupTest, BackAnswersOneBoxAtATime) {
+    // The negative action opens the second box while OnBack() is still running. The press that
+    // answered the first box must neither close the second one nor answer it.
+    open(
+        [&] {
+            ran.push_back("no");
+            popup->OpenMessageBox("Done", "Content", "No", "OK", nullptr, record("ok"), nullptr, true);
+        },
+        record("yes"));
+    popup->OnBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_TRUE(popup->IsMessageBoxOpen());
+    EXPECT_EQ(popup->tmpMessageBoxTitle->text, "Done");
+    // The next press belongs to the second box.
+    popup->OnBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok"}));
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
 }
 
 TEST_F(CanvasPopupTest, PauseMenuLeaveAsksThroughTheMessageBox) {
@@ -143,6 +231,12 @@
     EXPECT_FALSE(popup->IsMessageBoxOpen());
     EXPECT_TRUE(Pop_pause::instance->gameObject()->activeSelf());
     // Time stays frozen because the pause underneath was never resumed.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // With the question answered, a Back press finds no box on this canvas, and the canvas must
+    // leave the pause underneath as it is.
+    popup->OnBack();
+    EXPECT_FALSE(popup->IsMessageBoxOpen());
+    EXPECT_TRUE(Pop_pause::instance->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
